The panel tests lay out sidebar rows for notes and passwords only, so nothing checks where a dropped audio recording, document or photo lands. The test that drops a photo after an earlier note never looks at its landing point either. A record sent to the wrong section's row would pass unnoticed, although the row is what tells the user where the record went. Please have the tests check that a drop of each of the five kinds lands on its own section's row, and that a second drop takes its own landing point instead of keeping the first one's.

The fixture's SetUp gives the app model two row frames: notes at QRect(110, 200, 200, 30) and passwords at QRect(110, 160, 200, 30). The phone can drag five kinds of record, namely password, note, document, photo and audio. For three of them there is therefore no row to land on, and RemoteDragPanel documents landingTarget as giving none when the row has not been laid out. The mapping from those three kinds to their sections is thus beyond the reach of any check that uses this fixture as it stands.

The test with a second drag shows the gap well. Its new drag is a photo titled "Harbour", and once that photo is dropped the test only advances 3250 ms and checks that the drag is cleared and the panel hidden. With no photos row, the scene's target is none after that drop, so the card heads for the centre of the panel. If the photo were mapped to the audio section instead, the target would still be none and the test would pass just the same.

I add frames for audio, documents and photos to SetUp, at y = 240, 280 and 320, with the same x, width and height as the existing two. The 40-point step continues the spacing between passwords and notes, so no two rows overlap and no two centres coincide. I leave the codes section out, because no LinkItemSelection::Kind stands for a code. Laying the rows out inside the new test would also work, but the photo in the second-drag test needs its row too, and SetUp is where the other frames already are.

The new test runs the five kinds through one table of expected centres in window coordinates. I write the points as numbers rather than computing them from the frames, because a computed expectation would repeat the arithmetic the panel probably does. It would also hide the trap that the SetUp comment describes, where QRect::center() gives whole numbers one lower. For photos the expected point is (110 + 200 / 2, 320 + 30 / 2) = (210, 335). With the main window at (100, 80) and the panel at (0, 0), rowInPanel turns that into (310, 415).

Each kind goes through a whole landing, not just the choice of target. After the drop I compare the scene's target with the row, then advance 1230 ms, the moment at which the card lands, and check the stage and the card's goal. The target alone would show what the panel worked out, whereas the goal shows that the overlay really uses it. I also check that the caption's item has the dropped kind, so that card and caption speak of the same record.

The cases share one fixture, so a target left over from the former case is the main risk. While each card is still held I therefore expect no target at all, which means that a photo cannot pass on the document's point. At the end of each case I advance another 3 s. That makes 4230 ms since the drop, well beyond the 3250 ms at which a landing clears its drag, so the next kind starts with the panel hidden.

In the second-drag test I add two checks. The first is made 1 s after the note's drop, while its card is still flying, and expects the target to be the notes row. The second comes right after the photo's drop and expects (210, 335) mapped into the panel. Together they pin down that the second landing takes its own point, where today the test would accept the note's point or none. The 3250 ms wait that follows needs no change, since the timing of a landing should not depend on where it ends.

The extra rows do alter one existing scenario, because the photo in that test now flies to a row instead of the centre. Nothing after its drop relies on the centre, as the remaining checks concern only the cleared drag and the hidden panel. The production mapping probably already agrees with all five expectations, since landingTarget is documented as the centre of the row of the kind's section. The program itself therefore needs no change.

@@ -179,6 +179,11 @@
         // numbers one lower, (209, 214).
         app.sidebarRowFrames()[VaultSection::notes] = QRect(110, 200, 200, 30);
         app.sidebarRowFrames()[VaultSection::passwords] = QRect(110, 160, 200, 30);
+        // The other sections a phone can send to, 40 apart like the two above: their centres are at
+        // y = 255, 295 and 335.
+        app.sidebarRowFrames()[VaultSection::audio] = QRect(110, 240, 200, 30);
+        app.sidebarRowFrames()[VaultSection::documents] = QRect(110, 280, 200, 30);
+        app.sidebarRowFrames()[VaultSection::photos] = QRect(110, 320, 200, 30);
     }
     void TearDown() override
     {
@@ -373,6 +378,39 @@
     EXPECT_EQ(panel.scene().target(), rowInPanel(QPointF(210, 175)));
 }
 
+// The rows differ only in their y, so a target's y tells which section's row was taken.
+TEST_F(RemoteDragPanelTest, DropOfEachKindLandsOnTheRowOfItsOwnSection)
+{
+    struct Case
+    {
+        const char* name;
+        Kind kind;
+        QPointF row;
+    };
+    const Case cases[] = {
+        { "password", Kind::password, { 210, 175 } },
+        { "note", Kind::note, { 210, 215 } },
+        { "audio", Kind::audio, { 210, 255 } },
+        { "document", Kind::document, { 210, 295 } },
+        { "photo", Kind::photo, { 210, 335 } },
+    };
+    for (const Case& test : cases) {
+        phoneDrags(drag(Phase::dragging, position(LinkEdge::right, 0.5, 1), test.kind));
+        // A card still held has no landing point, not even the former case's.
+        EXPECT_FALSE(panel.scene().target()) << test.name;
+        phoneDrags(drag(Phase::dropped, position(LinkEdge::right, 0.5, 1), test.kind));
+        EXPECT_EQ(panel.scene().target(), rowInPanel(test.row)) << test.name;
+        advance(1230ms);
+        EXPECT_EQ(overlay->stage(), Stage::landed) << test.name;
+        EXPECT_EQ(overlay->cardGoal().centre, rowInPanel(test.row)) << test.name;
+        ASSERT_TRUE(overlay->caption()) << test.name;
+        EXPECT_EQ(overlay->caption()->kind, test.kind) << test.name;
+        // Beyond the 3250 ms at which the landing clears the drag.
+        advance(3s);
+        EXPECT_FALSE(panel.isShown()) << test.name;
+    }
+}
+
 // Times after the cancel: the card is partly faded at 150 ms and gone by 300, yet the drag stays
 // in the session until 450, and the panel with it.
 TEST_F(RemoteDragPanelTest, CancelFadesTheCardAndClearsTheDragAfterAQuarterOfASecondMore)
@@ -402,6 +440,7 @@
     // still has steps waiting when the new drag comes.
     advance(1s);
     EXPECT_EQ(overlay->stage(), Stage::flying);
+    EXPECT_EQ(panel.scene().target(), notesRowInPanel());
 
     LinkRemoteDrag next { { Kind::photo, u"Harbour"_s, std::nullopt, std::nullopt },
                           position(LinkEdge::top, 0.4, 0.5),
@@ -426,6 +465,8 @@
     // The new drag's own drop lands and clears as usual.
     next.phase = Phase::dropped;
     phoneDrags(next);
+    // On the photos row, not on the notes row of the earlier drop.
+    EXPECT_EQ(panel.scene().target(), rowInPanel(QPointF(210, 335)));
     advance(3250ms);
     EXPECT_FALSE(session().remoteDrag());
     EXPECT_FALSE(panel.isShown());
